The test of a build started beside a running one cannot tell waiting for the program folder from waiting for a staged name the first build holds. It should fail when the second build stages media too early, or goes on while the editor still holds the folder, since that wait protects both screensavers.

The check that `beside` waits for the folder is only `beside.runsAfter(1500ms)`, which says that the process has not ended. That is weaker than its message, "it did not wait for the folder". The script in `second` names the moon first and then the sun, and the first build has already staged the sun. A staged copy is locked while it lives, and a build that needs a held name waits for it. The second build can therefore be alive after 1500 ms for a reason unrelated to the folder.

Take a compiler that skips the folder wait. It stages `brelquarnscrtemp_moon.png`, reaches the sun's name and stops there. Under the present lines `runsAfter(1500ms)` returns true and the check passes. If the test also looks for the moon's copy at that moment, it finds the file and fails. With a compiler that does wait for the folder, nothing is staged yet, so the path does not exist and both checks hold.

The same gap exists at the hand-back. Once the first build has ended, its copies go, and only `editor` still holds the folder. The present lines rename the screensaver and release the hold straight away, so a build that resumes as soon as the sun's name is free is not singled out. I keep the hold for another 500 ms after the rename. During that time `beside` must still run, the moon's copy must be absent, and no new `newScreensaver.scr` may appear. The check that it still runs matters, because a build that has already finished would have removed its moon copy.

Swapping the script for one without the sun would also remove the ambiguity, but it would lose the shared name that this test exists to cover. Looking for the moon's copy keeps that collision and needs no particular error text. The extra 500 ms is small against the 60-second `kHeldWait`, and the final checks on both screensavers stay as they are.

@@ -189,7 +189,10 @@
     RunningBuild first(program.path(), elsewhere / "first.txt", editor.descriptor());
     ASSERT_TRUE(stagedWhole(first, program / "brelquarnscrtemp_sun.png", sun)) << first.errors();
 
-    // Another user's show naming the sun too, built from the console.
+    // Another user's show, built from the console. It names the moon before the sun, whose
+    // staged name the first build holds: a copy of the moon tells that it went on to its media
+    // without waiting for the folder.
+    const fs::path moonCopy = program / "brelquarnscrtemp_moon.png";
     const std::string second = show({media / "moon.png", media / "sun.png"});
     if (GetParam().handOver == HandOver::WrittenInPlace) {
         writeFile(program / "defaultscript.scc", second);
@@ -199,6 +202,7 @@
     }
     RunningBuild beside(program.path(), elsewhere / "beside.txt");
     EXPECT_TRUE(beside.runsAfter(1500ms)) << "it did not wait for the folder: " << beside.errors();
+    EXPECT_FALSE(fs::exists(moonCopy)) << "it staged its media while the first build ran";
 
     older.release();
     ASSERT_EQ(first.wait(60s), 0) << first.errors();
@@ -209,8 +213,13 @@
     const std::string firstSaver = readFile(program / "newScreensaver.scr");
     EXPECT_NE(firstSaver.find(record("brelquarnscrtemp_sun.png", sun) + record("brelquarnscrtemp_big.png", big)),
               std::string::npos);
-    // The editor moves the screensaver away and lets go of the folder; the other build goes on.
+    // The editor moves the screensaver away while it still holds the folder: the other build
+    // keeps waiting, though the first one has ended and its copies are gone.
     fs::rename(program / "newScreensaver.scr", elsewhere / "first.scr");
+    EXPECT_TRUE(beside.runsAfter(500ms)) << "it did not wait for the editor: " << beside.errors();
+    EXPECT_FALSE(fs::exists(moonCopy)) << "it staged its media while the editor held the folder";
+    EXPECT_FALSE(fs::exists(program / "newScreensaver.scr"));
+    // Once the editor lets go of the folder, the other build goes on.
     editor.release();
     ASSERT_EQ(beside.wait(60s), 0) << beside.errors();
     EXPECT_EQ(beside.errors(), "");
